Some failures in the toggle and source tests say too little, or would end the run before anything is reported. A toggle that returns no source, or frees one that is still shared, makes a test read through a bad pointer. Mismatched extensions, host address, model name or cursor values come out in a form nobody can read. Two checks can also pass for the wrong reason, when a signal spy never connected or when a stream has no recording flag. We want these cases to fail with a clear message, while every present check stays in force.

These tests check ownership and initial state, and most of them pass or fail on a bare expression. That is fine while everything works. The weakness shows when a toggle misbehaves, because the test then either stops the whole executable or reports a value that has to be looked up in a debugger. I want the first broken promise to be the thing that gets reported.

The clearest case is the source that a toggle hands out. The file test calls newFileSource() and goes straight on to first->parent(). If the call returned a null pointer, that line would dereference it, and the process would probably die before GoogleTest printed a failure. The tests after it in the same executable would not run either. Asserting that first is not null turns this into one failed test with the text "newFileSource() made no first source".

The second source has a quieter version of the same problem. EXPECT_NE(second, first) is satisfied by a null second, because null differs from a live first. If the toggle dropped its source and returned null on the second call, EXPECT_EQ(toggle.fileSource(), second) would compare null with null and pass as well. The dereference of second comes only after the claim, far from the cause. An assertion directly after the second call names the fault where it happens.

The claim has an ordering problem. The swap is followed at once by claimed->setParent(&loader), while the comparison of claimed with second comes two lines later. If the toggle no longer held the source, the test would crash before it reached the check that explains why. I assert that claimed is not null between the swap and the setParent call. The order of the existing checks can stay as it is, since the assertion is enough to protect them.

The release step needs a little more. After releaseShared(claimed, &loader) the test reads second->parent(), which is safe only if the source is still alive. claimedWatch is already there and can answer that, so I consult it before the read. I also check that claimed is empty after the release. releaseShared resets the pointer it is given, so this holds today, and it makes the later second.reset() truly the release of the last share.

The test of a source that survives its toggle has no watch at all. Its subject is precisely whether the toggle frees the source too early, yet the shared pointer stays non-null even when the object behind it is gone. In that case source->parent() would read freed memory, and the result could be anything, including a pass. A QPointer set inside the scope becomes null when the object is destroyed, so checking it after the scope gives a definite answer. It has to be declared outside the braces to outlive the toggle.

That assertion has one limit. If the toggle really freed the source, returning from the test still destroys the shared pointer, which would delete the object a second time. The process may then crash after all. GoogleTest normally prints a failure when it is recorded, so the explanation should already be on the console by then. I could leak the pointer on purpose to avoid the second delete, but that would add odd code for a case in which the program is already broken.

Two checks can pass for the wrong reason. EXPECT_EQ(fileSpy.count(), 0) is meant to show that a file toggle stays silent, but a spy that failed to connect also counts 0. Asserting fileSpy.isValid() rules that out. The net spy does not need this, because it expects a count of 1 and a dead spy would fail it. In the source test, EXPECT_NE(net.recording, other.recording) accepts a null pointer in other, so I assert that other has a flag before the comparison.

The remaining work is about readable values. GoogleTest does not know Qt's types and falls back on a generic form, which for a QString or a QList<QString> probably means bytes or numbers per character. EXPECT_TRUE(net.productModelName().isEmpty()) is worse still, since it can report only that the condition was false. I add a small set of readable() overloads that turn strings, lists, dates and time points into text, and I stream their results into the failing checks.

As an example, suppose exts() returned pcap and pcapng where the test expects only pcap. Under the present check the mismatch is detected, but the printed list is hard to decode. With the new text the failure also says got {"pcap", "pcapng"}. A product model name that came back as a single space would be reported as got " ", and the quotes are there so that such a value does not look like nothing.

For time points I print the nanosecond count since the epoch instead of a calendar date. QDateTime holds milliseconds, so two cursors that differ by less would look identical as dates. If setCursorDateTime stored one millisecond too much for 05:06:07.089 on 4 March 2021, the message would read got 1614834367090000000 ns since the epoch, wanted 1614834367089000000 ns since the epoch. For QDateTime values I use the ISO form with milliseconds, and I say explicitly when the date is invalid, because toString() returns an empty string then.

I considered PrintTo overloads, which GoogleTest would pick up for each comparison without any streaming. For QString they would have to live in the global namespace. Other test files linked into the same executable probably print the same types without seeing those overloads, and that breaks the one-definition rule. Functions in an unnamed namespace affect only this file. The streamed arguments are evaluated only when a check fails, so a passing run does no extra formatting.

The property checks gain text for similar reasons. A false result from setProperty does not say whether exts is undeclared or the value could not be converted, so the message names both possibilities and the toggle concerned. At the end of the cursor test, the property index goes directly into property(). If timeCursor were not declared, the index would be -1 and the type name would be null, which reads like a wrong type name. Asserting that the index is at least 0 separates the missing property from the misnamed type.

No expected value changes. The comparison with dateMsTimeString2Time now goes through a local constant, only so that the same value can be printed, and the type name must still be "Time". The new assertions should hold with the program as it stands: the toggles create and keep a source, releaseShared empties its argument without freeing a shared object, and NetSource initialises recording with a flag of its own. To confirm the messages themselves, it is enough to alter an expected value locally and read the output.

@@ -13,31 +13,68 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace zelto::nimbulo;
+
+namespace {
+
+// GoogleTest does not know how to print Qt's types, so the checks below add readable values to
+// their failure messages. The quotes make an empty string or a stray space stand out.
+std::string readable(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string readable(const QList<QString>& texts)
+{
+    std::string all;
+    for (const QString& text : texts)
+        all += (all.empty() ? "" : ", ") + readable(text);
+    return '{' + all + '}';
+}
+
+std::string readable(const QDateTime& dateTime)
+{
+    if (!dateTime.isValid())
+        return "an invalid date";
+    return dateTime.toString(Qt::ISODateWithMs).toStdString();
+}
+
+// Gives the plain count, because a QDateTime would hide differences below a millisecond.
+std::string readable(zelto::Time time)
+{
+    return std::to_string(time.time_since_epoch().count()) + " ns since the epoch";
+}
+
+} // namespace
 
 TEST(Toggles, ExtensionsMatchExactlyAndOnlyStreamTogglesSignal)
 {
     InputFileToggle file;
     QSignalSpy fileSpy(&file, &FileToggle::onExtSet);
+    ASSERT_TRUE(fileSpy.isValid()) << "a spy that never connected would also count 0";
     // setProperty() returns false for an undeclared property or a value it cannot convert, so this
     // also checks the declaration.
-    ASSERT_TRUE(file.setProperty("exts", QVariant::fromValue(QList<QString>{"pcap"})));
-    EXPECT_EQ(file.exts(), QList<QString>{"pcap"});
-    EXPECT_EQ(fileSpy.count(), 0);
+    ASSERT_TRUE(file.setProperty("exts", QVariant::fromValue(QList<QString>{"pcap"})))
+        << "the file toggle does not declare exts, or exts does not take a QList<QString>";
+    EXPECT_EQ(file.exts(), QList<QString>{"pcap"}) << "got " << readable(file.exts());
+    EXPECT_EQ(fileSpy.count(), 0) << "a file toggle stays silent when its extensions are set";
     EXPECT_TRUE(file.isSupportedExt("pcap"));
     EXPECT_FALSE(file.isSupportedExt("PCAP"));
     EXPECT_FALSE(file.isSupportedExt(".pcap"));
 
     InputNetToggle net;
     QSignalSpy netSpy(&net, &NetToggle::onExtSet);
-    ASSERT_TRUE(net.setProperty("exts", QVariant::fromValue(QList<QString>{"pcap"})));
-    EXPECT_EQ(netSpy.count(), 1);
-    EXPECT_TRUE(net.isSupportedExt("pcap"));
+    ASSERT_TRUE(net.setProperty("exts", QVariant::fromValue(QList<QString>{"pcap"})))
+        << "the net toggle does not declare exts, or exts does not take a QList<QString>";
+    EXPECT_EQ(netSpy.count(), 1) << "a net toggle signals once when its extensions are set";
+    EXPECT_TRUE(net.isSupportedExt("pcap")) << "the toggle holds " << readable(net.exts());
 
     EXPECT_EQ(net.defaultPort(), 2368);
     EXPECT_EQ(net.defaultProtocol(), NetSource::UDP);
-    EXPECT_EQ(net.defaultHostAddress(), "Any");
-    EXPECT_TRUE(net.productModelName().isEmpty());
+    EXPECT_EQ(net.defaultHostAddress(), "Any") << "got " << readable(net.defaultHostAddress());
+    EXPECT_TRUE(net.productModelName().isEmpty()) << "got " << readable(net.productModelName());
     // 25165824 is 24 * 1024 * 1024.
     EXPECT_EQ(net.receiveBufferSize(), 25165824);
     QSignalSpy sizeSpy(&net, &InputNetToggle::onReceiveBufferSizeSet);
@@ -51,31 +88,36 @@
     QObject loader;
     InputFileToggle toggle;
     QSharedPointer<FileSource> first = toggle.newFileSource();
-    EXPECT_EQ(first->parent(), &toggle);
-    EXPECT_EQ(toggle.fileSource(), first);
+    ASSERT_FALSE(first.isNull()) << "newFileSource() made no first source";
+    EXPECT_EQ(first->parent(), &toggle) << "a new source is the toggle's Qt child";
+    EXPECT_EQ(toggle.fileSource(), first) << "the toggle keeps the source it returned";
     QPointer<FileSource> firstWatch = first.data();
 
     // The toggle lets go of the first source, but the test's own share keeps it alive until the
     // reset below.
     QSharedPointer<FileSource> second = toggle.newFileSource();
-    EXPECT_NE(second, first);
-    EXPECT_EQ(toggle.fileSource(), second);
-    ASSERT_FALSE(firstWatch.isNull());
+    ASSERT_FALSE(second.isNull()) << "newFileSource() made no second source";
+    EXPECT_NE(second, first) << "each call makes a fresh source";
+    EXPECT_EQ(toggle.fileSource(), second) << "the new source replaces the current one";
+    ASSERT_FALSE(firstWatch.isNull()) << "the toggle freed a source that is still shared";
     first.reset();
-    EXPECT_TRUE(firstWatch.isNull());
+    EXPECT_TRUE(firstWatch.isNull()) << "the test held the last share of the first source";
 
     // A loader claims by swapping its empty pointer with the toggle's.
     QSharedPointer<FileSource> claimed;
     // fileSource() returns a reference to the toggle's own pointer, so the swap empties the toggle
     // and leaves one share here.
     std::swap(claimed, toggle.fileSource());
+    ASSERT_FALSE(claimed.isNull()) << "the toggle had no source to hand over";
     claimed->setParent(&loader);
-    EXPECT_TRUE(toggle.fileSource().isNull());
-    EXPECT_EQ(claimed, second);
+    EXPECT_TRUE(toggle.fileSource().isNull()) << "the swap leaves the toggle empty";
+    EXPECT_EQ(claimed, second) << "the loader claims the current source";
     QPointer<FileSource> claimedWatch = claimed.data();
     // second still holds a share, so the source must lose its parent; otherwise deleting the
     // loader would delete it too.
     releaseShared(claimed, &loader);
+    EXPECT_TRUE(claimed.isNull()) << "the loader gives up its share";
+    ASSERT_FALSE(claimedWatch.isNull()) << "the release freed a source that is still shared";
     EXPECT_EQ(second->parent(), nullptr) << "still shared: un-parented, not freed";
     second.reset();
     EXPECT_TRUE(claimedWatch.isNull());
@@ -84,11 +126,16 @@
 TEST(Toggles, ASourceStillSharedSurvivesItsToggle)
 {
     QSharedPointer<NetSource> source;
+    QPointer<NetSource> watch;
     {
         InputNetToggle toggle;
         source = toggle.newNetSource();
+        ASSERT_FALSE(source.isNull()) << "newNetSource() made no source";
+        watch = source.data();
     }
-    EXPECT_EQ(source->parent(), nullptr);
+    // source itself stays non-null even if the object is gone, so ask the watch before reading.
+    ASSERT_FALSE(watch.isNull()) << "the toggle freed a source that is still shared";
+    EXPECT_EQ(source->parent(), nullptr) << "the toggle un-parents the source it lets go";
     // Destroying the toggle does not stop the source: a reader that shares it keeps going.
     EXPECT_TRUE(source->running);
 }
@@ -109,6 +156,7 @@
     EXPECT_GE(net.packet.size(), 65507u) << "the largest UDP payload fits whole";
 
     NetSource other;
+    ASSERT_TRUE(other.recording) << "a missing flag would pass the comparison below";
     // Compares the pointers, not the flags: a shared flag would make one stream's recording switch
     // another's.
     EXPECT_NE(net.recording, other.recording) << "each stream starts with a flag of its own";
@@ -127,17 +175,22 @@
 TEST(Toggles, TimeCursorStoresTheCursorAndComparesEquality)
 {
     TimeCursorToggle toggle;
-    EXPECT_EQ(toggle.timeCursor(), zelto::Time{});
+    EXPECT_EQ(toggle.timeCursor(), zelto::Time{}) << "got " << readable(toggle.timeCursor());
     const zelto::Time t = zelto::toTime(1614834367.089);
     toggle.setTimeCursor(t);
     // Returns true when the argument equals the stored cursor, and false one millisecond away.
-    EXPECT_TRUE(toggle.isCursorChanged(t));
+    EXPECT_TRUE(toggle.isCursorChanged(t))
+        << "stored " << readable(toggle.timeCursor()) << ", asked about " << readable(t);
     EXPECT_FALSE(toggle.isCursorChanged(t + std::chrono::milliseconds(1)));
-    EXPECT_EQ(toggle.cursorDateTime(), toQDateTime(t));
+    EXPECT_EQ(toggle.cursorDateTime(), toQDateTime(t))
+        << "got " << readable(toggle.cursorDateTime()) << ", wanted " << readable(toQDateTime(t));
 
     toggle.setCursorDateTime(QDateTime(QDate(2021, 3, 4), QTime(5, 6, 7, 89), Qt::UTC));
-    EXPECT_EQ(toggle.timeCursor(), dateMsTimeString2Time("2021-03-04 05:06:07.089"));
+    const zelto::Time parsed = dateMsTimeString2Time("2021-03-04 05:06:07.089");
+    EXPECT_EQ(toggle.timeCursor(), parsed)
+        << "got " << readable(toggle.timeCursor()) << ", wanted " << readable(parsed);
+    const int propertyIndex = toggle.metaObject()->indexOfProperty("timeCursor");
+    ASSERT_GE(propertyIndex, 0) << "the toggle does not declare timeCursor";
     // The cursor property is seen under the name "Time".
-    EXPECT_STREQ(toggle.metaObject()->property(toggle.metaObject()->indexOfProperty("timeCursor")).typeName(),
-                 "Time");
+    EXPECT_STREQ(toggle.metaObject()->property(propertyIndex).typeName(), "Time");
 }
